The popup of the node menu button does not show which entry is the current choice, so the user has to compare its entries with the button's label. Put a check mark on the entry of the current node, or on "None" when no node is chosen and "None" is offered. While the button stands for mixed values, no entry should be marked. What picking an entry does stays as it is.

The popup's entries are plain actions that carry either an index into `nodes` or `noneId`. When "None" is offered, `updateList()` adds it with nothing but its data, and `updateMenu()` emits `aboutToShowMenu()` and does nothing more. So the popup opens without any sign of what `current` holds. In a long list of similar labels, the user has to find the present choice by reading. `Private` already holds everything needed to decide the mark: `current`, `indeterminate`, `nodes` and `popup`. I therefore put the decision there, in one member function that goes over the popup's actions.

The mark has to be set after `aboutToShowMenu()` has been emitted, because a listener may supply a fresh list during that signal and may also change the current node. Setting it at every opening matters for a second reason: Qt toggles a checkable action when it is triggered. If the user picks the marked entry again, that entry loses its check, and the next opening has to restore it. I also mark at the end of `updateList()`, since rebuilt actions start out unmarked and the list can be rebuilt while the popup is open, probably when the scene removes an offered node.

An exclusive `QActionGroup` would be the usual alternative, but it fits less well. It would need clearing for mixed values and refilling at every rebuild, and some styles then draw a radio button on every entry. I make just the marked action checkable, so the other entries stay plain. Comparing labels is no option either, because two nodes can probably share a label. The index leads to the node itself, and that is what I compare.

Take the nodes A, B and C with "None" offered and B current. Today the popup has the entries 0, 1 and 2, a separator and "None", all unmarked. With the change, entry 1 is checked and the rest are not. If `current` is null, the check goes to "None". If `indeterminate` is set while `current` still holds B, nothing is checked. The separator needs care: it has no data, so `toInt()` gives 0, and with A current it would be taken for entry 0. It is skipped explicitly. An entry whose node has been deleted is null in `nodes`, and so is `current` when no node is chosen. The node comparison therefore requires a non-null `current`, otherwise that dead entry would be marked along with "None".

A test should emit the popup's `aboutToShow` and look at `isChecked()` on its actions. It should cover a chosen node, no node, mixed values, a current node that is not offered, and A current with the separator present. It should also trigger the marked entry and check that the mark is back at the next `aboutToShow`. The dialogs and panes that create this button with "None" offered need no change, since the action data stays the same.

@@ -30,6 +30,28 @@
     // A deleted node leaves a null entry in place, so the indexes held by the popup's actions stay
     // right.
     QList<QPointer<KyNode>> nodes;
+
+    // Puts the popup's check mark on the entry that stands for current. No entry has it over mixed
+    // values, or when the popup does not offer current.
+    void markCurrent()
+    {
+        const QList<QAction*> actions = popup->actions();
+        for (QAction* action : actions) {
+            bool marked = false;
+            // A separator carries no data, which would read as index 0.
+            if (!indeterminate && !action->isSeparator()) {
+                const int which = action->data().toInt();
+                // A deleted node's entry is null too, but it does not stand for "None".
+                if (which == noneId)
+                    marked = current.isNull();
+                else
+                    marked = !current.isNull() && nodes.value(which) == current;
+            }
+            // Only the marked entry is checkable, so that no style draws empty boxes at the others.
+            action->setCheckable(marked);
+            action->setChecked(marked);
+        }
+    }
 };
 
 KyNodeMenu::KyNodeMenu(QWidget* parent, const char* name, bool showNone)
@@ -123,6 +145,9 @@
     // The popup is not visible yet, so a setNodes() call from a listener changes what this showing
     // offers.
     emit aboutToShowMenu();
+    // After the listeners, which may change the list and the current node. Needed at each showing:
+    // picking the marked entry again has toggled its check off.
+    d->markCurrent();
 }
 
 void KyNodeMenu::selectItem(int which)
@@ -170,6 +195,8 @@
             d->popup->addSeparator();
         d->popup->addAction(tr("None"))->setData(noneId);
     }
+    // The new actions start unmarked, and the popup may be open already.
+    d->markCurrent();
     updateSelection();
 }
 
